In the tidy layout, edges that join the same two nodes of a level and pass over the nodes between them are drawn exactly on top of each other, so an edge and its opposite look like one line. Each should run at its own height, so readers can tell them apart.

When `node_between` finds a named node between the two ends, `route` lifts the edge by `band(p.level)`, runs it across and brings it down again. That height depends on the level alone, so two edges over the same pair of ends get identical turns. With `p.level` 2 and a band of 0.1875 levels, an edge from A to B and one from B to A both cross at 1.8125. Only the later line can be seen, and with arrows the pair looks like a single edge with two heads.

I count, per unordered pair of vertices, how many edges have already passed over this way, and raise the next one by `kArchRoom * earlier / (earlier + 1)` em, divided by `level_distance` to get levels. With a `level_distance` of 4, the first edge stays at 1.8125, the second runs at 1.6875 and the third at about 1.646. A fixed step would need either a cap, where further copies coincide again, or the number of copies in advance. This fraction keeps growing yet stays below 1 em. The `static_assert` ties that limit to `kLevelRoom`, so a raised edge stays clear of the band of the level above.

`std::minmax` orders the key, so the direction in which an edge line names its ends does not matter. Only edges that take this branch are counted, so a pair with a single such edge gets the same points as now. The rise is vertical only: the copies still share the short upright piece at each end and separate above it. Since `route` now changes the count, it can no longer be `const`, and each edge has to be routed once. I expect `tidy_pass` does that already, but I will check it.

A test should place A, M and B on one level, with edges from A to B and from B to A. It should expect two bends for each edge, the first pair at the present height and the second pair 0.5 em higher. A third edge pins the shrinking step. On the top level the drawing can now reach slightly higher, so whether the writer takes its bounds from `bend_points` still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -85,8 +86,9 @@
     }
   }
 
-  /// Appends edge e's drawing to `points`.
-  void route(size_t e, std::vector<RoutePoint>& points) const {
+  /// Appends edge e's drawing to `points`; every edge is to be routed once, as those that
+  /// pass over the nodes of a level are counted.
+  void route(size_t e, std::vector<RoutePoint>& points) {
     std::span<const int32_t> path = layout_.graph.path(e);
     if (path.empty()) return;
     if (path.size() == 1) {
@@ -99,9 +101,13 @@
     for (size_t i = 0; i + 1 < path.size(); ++i) {
       RoutePoint p = point(path[i]), q = point(path[i + 1]);
       if (p.level == q.level && node_between(p.level, p.x, q.x)) {
-        // An edge within a level passes over the nodes between its ends.
-        add(points, {p.x, p.level - band(p.level)}, start);
-        add(points, {q.x, q.level - band(q.level)}, start);
+        // An edge within a level passes over the nodes between its ends, and above the
+        // edges before it that join the same two nodes.
+        const double earlier = arches_[std::minmax(path[i], path[i + 1])]++;
+        const double lift = kArchRoom * earlier / (earlier + 1) / layout_.level_distance;
+        const double height = p.level - band(p.level) - lift;
+        add(points, {p.x, height}, start);
+        add(points, {q.x, height}, start);
       } else if (p.level != q.level) {
         bool p_upper = p.level < q.level;
         const auto [upper_offset, lower_offset] = offsets_of(e, i, path.size());
@@ -268,6 +274,12 @@
   mutable size_t last_level_ = std::numeric_limits<size_t>::max();
   mutable double last_lo_ = 0;
   mutable size_t last_after_ = 0;
+  /// The edges that join the same two nodes over others of their level rise less than this
+  /// above the first of them, in em.
+  static constexpr double kArchRoom = 1;
+  static_assert(kArchRoom + 2 * kBandRoom < kLevelRoom, "they stay below the level above");
+  /// Per two vertices of a level, the lower number first, how many such edges are routed.
+  std::map<std::pair<int32_t, int32_t>, int32_t> arches_;
 };
 
 }  // namespace
